The folder copy tests leave much of the copy observer's contract unchecked. SkipAll is never given as an answer, no test gives different answers to successive collisions, and the byte counts passed to the progress callback are not compared with the size of the copied file. A copy that wrongly applied one Skip to the rest of the folder could still pass. Please cover SkipAll, mixed answers, cancelling at a later collision, cancelling before a file is started, and the progress figures for a single file, keeping the existing checks in force.

The observer is the interface between a folder copy and the user: `collision` decides whether a file on disk survives, and `progress` feeds a dialog and can stop the copy. A mistake in either one loses data or misleads the user, so the tests should state exactly how far each answer reaches.

The `Answering` helper stores one `CollisionAnswer` and returns it for every question. That is enough to check a uniform Skip, ReplaceAll or Cancel, but it cannot express a user who skips one file and replaces the next. The helper also leaves `progress` at its default, so it keeps no record of what the copy reports.

This hides a real class of mistake. Suppose the copy remembered a single Skip as if it were SkipAll. With two existing files the uniform Skip case would notice, because it expects both questions. A Replace remembered as ReplaceAll would go unnoticed, because the merge test never answers with a plain Replace. SkipAll has the opposite gap: nothing there checks that it silences the later questions.

I want `Answering` to take a sequence of answers and to repeat the last one when the sequence runs out. The constructor with a single answer stays and delegates to the new one, so `Answering skip(CollisionAnswer::Skip)` keeps its meaning: a sequence of length one repeats its only answer. The index is the smaller of the number of questions already asked and the last position in the sequence, taken before the new question is recorded.

Repeating the last answer also keeps a failure readable. If the copy asks a third question after ReplaceAll was given second, the helper returns ReplaceAll again and records the third path. The comparison of `asked` then shows the unwanted question, whereas indexing past the end of the vector would be undefined behaviour.

The alternative is another local observer struct in each test, in the manner of `StopInside`. That suits an observer with unusual behaviour, but here the needs are the same each time: answer, record, and perhaps stop at a named file. `NoQuestion` already duplicates the recording half of `Answering`, so the test that refuses a copy into the folder's own parent can use the shared helper. It can then also require that no progress is reported for a refused copy.

The mixed cases need three collisions, otherwise an "all" answer given second has only one file to act on. I add a source file `09/d.jpg` and put old files at `07/a.jpg`, `08/c.jpg` and `09/d.jpg` in the destination. The merge test already expects the question about folder 07 before the one about folder 08, so one collision per hour folder relies on an order that is already pinned. I avoid two collisions inside one folder, because that would make the test depend on a finer order.

Take the answers Skip, Replace, Skip. The present helper cannot hold them: built with Skip, it returns Skip three times and all three old files stay. The new one returns them in turn, so the expected contents are "old a", "ccc" and "old d", with three paths in `asked`. With Replace followed by SkipAll, the contents must be "a", "old c" and "old d", and `asked` must hold exactly two paths.

Each row of that table starts by removing the destination folder and writing the old files again. Without this, `07/b.jpg` from the previous row would become a fourth collision and shift every later answer by one. Checking that `b.jpg` holds "bb" also shows that a file without a collision is copied whatever the answers are.

SkipAll as the very first answer belongs in the merge test, between the Skip and ReplaceAll passes. At that point the destination still holds "old a" and "old c", so both must survive and only one question may be asked. The ReplaceAll pass that follows starts from the same contents as before, so its expectations still hold. The uniform Cancel pass can also state that one question was enough.

Cancelling at a later collision is different from cancelling at the first, since the copy has already accepted an answer. With Replace and then Cancel I expect a false result, the word "cancelled" in the error, two questions, and the second target still reading "old c". I do not pin the content of the first target there, because that test is about the file on which the user said stop.

Cancelling through `progress` is documented to work before each file as well as after each chunk. The large-file test lets the first report pass, so the earlier moment needs its own case. A `cancelAt` name in the helper makes `progress` return false when that file is reported, and leaving it empty never cancels, because every file has a name. Stopping at "c.jpg" must leave its old target alone in folder 08, keep `a.jpg` and `b.jpg` from folder 07, and make the report for "c.jpg" the last one.

For the figures themselves I use one file of 3 << 20 bytes, which is 3145728. The interface names the arguments bytes done and bytes total, but does not spell out how they add up across several files. With a single file there is no ambiguity: the first report must be 0, the last 3145728, the values in between must never fall, and the total must be 3145728 each time. I do not fix the number of reports beyond two, because the chunk size is the implementation's own choice.

That test answers Cancel to any collision, so a question asked for an empty destination would fail the copy at once as well as appear in `asked`. The helper now uses `std::uint64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` for them. All expectations follow from the documented behaviour of `copyFolderInto` and the order already tested, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,18 +185,34 @@
   EXPECT_EQ(files, 2);  // no temporary copies left behind
 }
 
-// Answers every collision the same way and counts the questions.
+// Gives the answers in turn, one per collision, and the last of them from
+// then on; records the questions and the progress reports. Cancels the copy
+// when the file named by `cancelAt` is reported (empty: never).
 class Answering : public CopyObserver {
  public:
-  explicit Answering(CollisionAnswer answer) : answer_(answer) {}
+  struct Report {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::string fileName;
+  };
+
+  explicit Answering(CollisionAnswer answer) : Answering(std::vector<CollisionAnswer>{answer}) {}
+  explicit Answering(std::vector<CollisionAnswer> answers) : answers_(std::move(answers)) {}
+  bool progress(std::uint64_t done, std::uint64_t total, const std::string& fileName) override {
+    reports.push_back(Report{done, total, fileName});
+    return fileName != cancelAt;
+  }
   CollisionAnswer collision(const std::string& targetPath) override {
+    const std::size_t turn = std::min(asked.size(), answers_.size() - 1);
     asked.push_back(targetPath);
-    return answer_;
-  }
+    return answers_[turn];
+  }
+  std::string cancelAt;
+  std::vector<Report> reports;
   std::vector<std::string> asked;
 
  private:
-  CollisionAnswer answer_;
+  std::vector<CollisionAnswer> answers_;
 };
 
 TEST_F(ShellOperationsTest, CopyFolderMergesAndAsksOnCollisions) {
@@ -210,6 +228,12 @@
   EXPECT_EQ(contentOf(temp_.path() / "d/2026-12-06/07/b.jpg"), "bb");
   EXPECT_TRUE(fs::is_symlink(temp_.path() / "d/2026-12-06/link"));
 
+  Answering skipAll(CollisionAnswer::SkipAll);
+  ASSERT_TRUE(copyFolderInto(*fs_, "C:\\Records\\2026-12-06", "D:\\", &skipAll, &error_)) << error_;
+  EXPECT_EQ(skipAll.asked.size(), 1u);  // asked once, then skipped throughout
+  EXPECT_EQ(contentOf(temp_.path() / "d/2026-12-06/07/A.JPG"), "old a");
+  EXPECT_EQ(contentOf(temp_.path() / "d/2026-12-06/08/c.jpg"), "old c");
+
   Answering replaceAll(CollisionAnswer::ReplaceAll);
   ASSERT_TRUE(copyFolderInto(*fs_, "C:\\Records\\2026-12-06", "D:\\", &replaceAll, &error_));
   EXPECT_EQ(replaceAll.asked.size(), 1u);  // asked once, then replaced throughout
@@ -219,6 +243,53 @@
   Answering cancel(CollisionAnswer::Cancel);
   EXPECT_FALSE(copyFolderInto(*fs_, "C:\\Records\\2026-12-06", "D:\\", &cancel, &error_));
   EXPECT_NE(error_.find("cancelled"), std::string::npos) << error_;
+  EXPECT_EQ(cancel.asked.size(), 1u);
+}
+
+// Skip and Replace hold for one file; SkipAll and ReplaceAll hold for it and
+// for every collision after it.
+TEST_F(ShellOperationsTest, CopyFolderAppliesAnswersToOneFileOrToAllThatFollow) {
+  using Answer = CollisionAnswer;
+  struct Case {
+    std::vector<Answer> answers;
+    std::size_t questions;
+    std::vector<std::string> contents;  // of a.jpg, c.jpg and d.jpg afterwards
+  };
+  const std::vector<Case> cases = {
+      {{Answer::Skip, Answer::Replace, Answer::Skip}, 3, {"old a", "ccc", "old d"}},
+      {{Answer::Replace, Answer::Skip, Answer::Replace}, 3, {"a", "old c", "dddd"}},
+      {{Answer::Skip, Answer::ReplaceAll}, 2, {"old a", "ccc", "dddd"}},
+      {{Answer::Replace, Answer::SkipAll}, 2, {"a", "old c", "old d"}},
+  };
+  temp_.file("c/Records/2026-12-06/09/d.jpg", "dddd");
+  const fs::path copy = temp_.path() / "d/2026-12-06";
+  for (const Case& entry : cases) {
+    fs::remove_all(copy);
+    temp_.file("d/2026-12-06/07/a.jpg", "old a");
+    temp_.file("d/2026-12-06/08/c.jpg", "old c");
+    temp_.file("d/2026-12-06/09/d.jpg", "old d");
+    Answering observer(entry.answers);
+    ASSERT_TRUE(copyFolderInto(*fs_, "C:\\Records\\2026-12-06", "D:\\", &observer, &error_))
+        << error_;
+    std::vector<std::string> questions = {"D:\\2026-12-06\\07\\a.jpg", "D:\\2026-12-06\\08\\c.jpg",
+                                          "D:\\2026-12-06\\09\\d.jpg"};
+    questions.resize(entry.questions);
+    EXPECT_EQ(observer.asked, questions);
+    EXPECT_EQ((std::vector<std::string>{contentOf(copy / "07/a.jpg"), contentOf(copy / "08/c.jpg"),
+                                        contentOf(copy / "09/d.jpg")}),
+              entry.contents);
+    EXPECT_EQ(contentOf(copy / "07/b.jpg"), "bb");  // nothing there to ask about
+  }
+}
+
+TEST_F(ShellOperationsTest, CancelAtALaterCollisionLeavesThatTarget) {
+  temp_.file("d/2026-12-06/07/a.jpg", "old a");
+  temp_.file("d/2026-12-06/08/c.jpg", "old c");
+  Answering observer({CollisionAnswer::Replace, CollisionAnswer::Cancel});
+  EXPECT_FALSE(copyFolderInto(*fs_, "C:\\Records\\2026-12-06", "D:\\", &observer, &error_));
+  EXPECT_NE(error_.find("cancelled"), std::string::npos) << error_;
+  EXPECT_EQ(observer.asked.size(), 2u);
+  EXPECT_EQ(contentOf(temp_.path() / "d/2026-12-06/08/c.jpg"), "old c");
 }
 
 TEST_F(ShellOperationsTest, CancelInsideALargeFileLeavesTheOldTargetAndNoPartialCopy) {
@@ -240,6 +311,38 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(ShellOperationsTest, CancelBeforeAFileKeepsTheFilesCopiedSoFar) {
+  temp_.file("d/2026-12-06/08/c.jpg", "old c");
+  Answering observer(CollisionAnswer::Replace);
+  observer.cancelAt = "c.jpg";
+  EXPECT_FALSE(copyFolderInto(*fs_, "C:\\Records\\2026-12-06", "D:\\", &observer, &error_));
+  ASSERT_FALSE(observer.reports.empty());
+  EXPECT_EQ(observer.reports.back().fileName, "c.jpg");
+  EXPECT_EQ(contentOf(temp_.path() / "d/2026-12-06/07/a.jpg"), "a");
+  EXPECT_EQ(contentOf(temp_.path() / "d/2026-12-06/07/b.jpg"), "bb");
+  EXPECT_EQ(contentOf(temp_.path() / "d/2026-12-06/08/c.jpg"), "old c");
+  EXPECT_EQ(namesIn(temp_.path() / "d/2026-12-06/08"), std::vector<std::string>{"c.jpg"});
+}
+
+TEST_F(ShellOperationsTest, CopyFolderReportsAFileFromNothingDoneToItsFullSize) {
+  const std::uint64_t size = 3 << 20;
+  temp_.file("c/Records/2026-12-07/big.bin", std::string(size, 'n'));
+  Answering observer(CollisionAnswer::Cancel);
+  ASSERT_TRUE(copyFolderInto(*fs_, "C:\\Records\\2026-12-07", "D:\\", &observer, &error_))
+      << error_;
+  EXPECT_TRUE(observer.asked.empty());
+  ASSERT_GE(observer.reports.size(), 2u);
+  EXPECT_EQ(observer.reports.front().done, 0u);
+  EXPECT_EQ(observer.reports.back().done, size);
+  std::uint64_t before = 0;
+  for (const Answering::Report& report : observer.reports) {
+    EXPECT_GE(report.done, before);
+    EXPECT_EQ(report.total, size);
+    EXPECT_EQ(report.fileName, "big.bin");
+    before = report.done;
+  }
 }
 
 // A copy killed on its way leaves its partial file under a visible name that
@@ -291,18 +394,13 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "c/Records/2026-12-06/Records"));
   // Into the folder that holds it, the copy would be the folder itself: no
   // question about replacing each file with itself, nothing touched.
-  struct NoQuestion : CopyObserver {
-    CollisionAnswer collision(const std::string& target) override {
-      asked.push_back(target);
-      return CollisionAnswer::Replace;
-    }
-    std::vector<std::string> asked;
-  } observer;
+  Answering observer(CollisionAnswer::Replace);
   for (const char* parent : {"C:\\Records", "c:\\records\\", "C:\\Records\\07\\.."}) {
     EXPECT_FALSE(copyFolderInto(*fs_, "C:\\Records\\2026-12-06", parent, &observer, &error_));
     EXPECT_NE(error_.find("the folder that holds it"), std::string::npos) << error_;
   }
   EXPECT_TRUE(observer.asked.empty());
+  EXPECT_TRUE(observer.reports.empty());
   EXPECT_EQ(contentOf(temp_.path() / "c/Records/2026-12-06/07/b.jpg"), "bb");
   EXPECT_FALSE(copyFolderInto(*fs_, "C:\\Missing", "D:\\", nullptr, &error_));
 }
